The menu bar test of the application window checks building, the states taken on opening, highlight and activation messages, and a failed build in one long body. The later checks run on a menu bar that the earlier steps have already opened, hovered and closed, and a failure carries the same test name whichever behaviour broke. Please give these behaviours separate tests, each starting from a freshly built menu bar, and keep the present checks. Also check the text of the second item in the group, and that a handler exists before the failed build is expected to leave none.

MenusFlattenGroupsBindTwoShortcutsAndReportHighlights does four jobs in one body. It builds a menu bar and checks its actions, opens the menu and checks the states, hovers and triggers items and compares the messages, and finally sends a menu that cannot be built. Each job relies on what the previous one left behind, although the behaviours have little to do with each other.

The first cost is attribution. Suppose closing the menu stops dehighlighting the last hovered item. The list in messages then holds three entries instead of four, and the report names a test that also covers groups and shortcuts. With separate tests, that fault fails the test about highlights and activations, while the tests for building, opening and the failed build can still pass.

The second cost is hidden dependence. The failed build is tried only after the menu has been shown, hovered, hidden and triggered. If opening the menu crashes, the failed build is never exercised. It needs none of those steps, only a menu bar that was built successfully before.

There is also a real gap at the end. The test expects DE_ID_SET_WINDOW_MENU to answer -1 for brokenRoot and menuHandler() to be null. A comment says the earlier menu bar had a handler, but no check in this test says so. If the window never stored a handler at all, menuHandler() would be null before and after, and the last expectation would still pass. I want an ASSERT_NE on menuHandler() before the broken tree is sent, so that this fault stops the test there.

A smaller gap concerns the group. The test reads the text of actions[3], which is &Copy, but for actions[4] it checks only whether the item is enabled. A group flattened with the wrong text on its second item would pass today. The item is created with the text &Paste, so expecting that text on actions[4] follows directly from the tree, just as &Copy does for its neighbour.

For the split I use a fixture derived from ApplicationWindowTest, named ApplicationWindowMenuTest. Its SetUp builds the tree, installs the answers, sends the menu to the window, and fetches the Edit menu and its actions. I prefer this to a helper function called by each test, because GoogleTest does not run the test body after a fatal failure in SetUp. A failed ASSERT in a helper returns from the helper only, and the test would go on to index an empty list.

For the same reason the call to the base SetUp goes inside ASSERT_NO_FATAL_FAILURE. If the window cannot be created, the ASSERT there leaves only ApplicationWindowTest::SetUp. Without the wrapper, the derived SetUp would carry on and use a null widget. The extra macro costs one line and turns a crash into a readable failure.

Lifetimes are the delicate part. Today messages is a local variable, and the recording answers capture it by reference, which works because the answers run while the test body is active. Once the installation moves into SetUp, such a reference would dangle as soon as SetUp returns. So messages becomes a member, and the recording answers capture this together with the message number by value. The fixture object outlives both the test body and TearDown, so the pointer stays good for as long as an answer can be called.

The same concern applies to hiddenA. The answer that reports menu values probably compares the asked item with it, so it cannot remain a local of SetUp either. I make it a member next to undo and copy, which the message comparisons need. The other objects of the tree, such as root, edit, group and paste, are used only while the menu bar is built and can stay local.

The size check on actions stays an ASSERT and belongs in SetUp, because the tests index up to actions[4]. That has a consequence I accept: if flattening gives the menu four actions instead of five, every test of this fixture stops in SetUp. A wrong structure makes the later checks meaningless anyway, and the message then points at the count. The title, the texts and the shortcuts stay as expectations in the building test, so a wrong title does not affect the other three.

Opening and closing the menu are now needed in two tests, so they become openMenu and closeMenu. They keep the present order and waits: show the window, pop up at (100, 100), pump for 50 milliseconds, and later hide and pump for 30. I leave these values alone because the message comparison depends on a quiet popup, and that sequence is the one in use today.

I keep highlights and activation in one test. Triggering Undo without first opening the menu would probably work too, but that would be a new expectation about the handler, and I do not want to add one in passing. The order therefore stays: hover actions[2], hover actions[3], close, compare four messages, clear the list, trigger, and compare the single DE_ID_NOTIFY_MENU_ACTIVATED entry for undo.

The check that a closed menu leaves its last item enabled moves. At present it comes after the trigger, although it concerns states and not messages. In the new arrangement the opening test closes the menu and checks it right there. For Paste the sequence is now easy to follow across the tests: disabled as built, enabled once the menu is open, and still enabled after it closes. The first of these is pinned in the building test, where the menu has never been opened.

The old test name disappears, so anyone who filters by it has to use the new fixture name instead. The run also sets up the engine four times where it did so once, a modest price for independent results. The comments that speak of the menu bar set earlier in this test, or rebuilt near its end, have to be reworded, since the bar now comes from SetUp. After the split I would run the four tests one by one as well as together, because independence from each other is what the change is meant to give.

@@ -271,26 +271,57 @@
     EXPECT_EQ(types, 1111);
 }
 
-TEST_F(ApplicationWindowTest, MenusFlattenGroupsBindTwoShortcutsAndReportHighlights) {
+// A window whose menu bar holds one Edit menu, built by SetUp: a hidden item, a separator, Undo
+// with two shortcuts, and a group of Copy and a disabled Paste. The application records the menu
+// messages it gets. Each test starts from the bar as built, with its menu never opened.
+class ApplicationWindowMenuTest : public ApplicationWindowTest {
+protected:
+    // A message the application got and the item it was about.
+    using M = std::pair<int, sDEObject*>;
+
+    void SetUp() override;
+    void openMenu() {
+        widget->show();
+        // popup returns at once, where exec would block until the menu closes.
+        menu->popup(QPoint(100, 100));
+        ovxtest::pump(50);
+    }
+    void closeMenu() {
+        menu->hide();
+        ovxtest::pump(30);
+    }
+
+    // hiddenA and messages cannot be locals of SetUp: the application's answers still use them
+    // after it has returned.
+    sDEObject* hiddenA = nullptr;
+    std::vector<M> messages;
+    sDEObject* undo = nullptr;
+    sDEObject* copy = nullptr;
+    QMenu* menu = nullptr;
+    // The actions of the Edit menu, to be used only until the menu bar is rebuilt.
+    QList<QAction*> actions;
+};
+
+void ApplicationWindowMenuTest::SetUp() {
+    // A failed ASSERT in the base fixture returns from its own SetUp only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ApplicationWindowTest::SetUp());
     sDEObject* root = item(application, u"", u"");
     sDEObject* edit = item(application, u"", u"&Edit");
     // The bar separates two shortcuts of the same item; both must end up on the one QAction.
-    sDEObject* undo = item(application, u"edit_undo_menu", u"&Undo", u"Ctrl+Z|Alt+Backspace");
-    sDEObject* hiddenA = item(application, u"", u"Hidden", u"", DE_MENU_HIDDEN);
+    undo = item(application, u"edit_undo_menu", u"&Undo", u"Ctrl+Z|Alt+Backspace");
+    hiddenA = item(application, u"", u"Hidden", u"", DE_MENU_HIDDEN);
     sDEObject* separator1 = item(application, u"", u"", u"", DE_MENU_SEPARATOR);
     sDEObject* group = item(application, u"", u"");  // no text nor bitmap: a group
-    sDEObject* copy = item(application, u"", u"&Copy");
+    copy = item(application, u"", u"&Copy");
     sDEObject* paste = item(application, u"", u"&Paste", u"", DE_MENU_DISABLED);
     submenus(group, {copy, paste});
     submenus(edit, {hiddenA, separator1, undo, group});
     submenus(root, {edit});
 
-    std::vector<std::pair<int, sDEObject*>> messages;
-    // The message number is captured by value because the parameter is gone when the answer runs,
-    // and the list by reference because all three answers append to it in order.
-    auto record = [&](int message) {
-        ovxtest::StandIns::get().applicationAnswers[message] = [&messages, message](sDEObject*,
-                                                                                    void* argument) {
+    // The message number is captured by value because the parameter is gone when the answer runs.
+    // The list is reached through the fixture, and all three answers append to it in order.
+    auto record = [this](int message) {
+        ovxtest::StandIns::get().applicationAnswers[message] = [this, message](sDEObject*, void* argument) {
             messages.emplace_back(message, static_cast<DEMenuActivationInfo*>(argument)->item);
             return 1;
         };
@@ -309,40 +340,46 @@
     DEProcessMessage(mainWindow, DE_ID_NOTIFY_OWNER_CHANGED, application);
     ASSERT_EQ(DEProcessMessage(mainWindow, DE_ID_SET_WINDOW_MENU, root), 0);
     ASSERT_EQ(widget->menuBar()->actions().size(), 1);
-    QMenu* menu = topMenu(0);
+    menu = topMenu(0);
     ASSERT_NE(menu, nullptr);
+    actions = menu->actions();
+    ASSERT_EQ(actions.size(), 5);  // hidden, separator, undo, then the group's two items in place
+}
+
+TEST_F(ApplicationWindowMenuTest, GroupsAreFlattenedAndTwoShortcutsBound) {
     EXPECT_EQ(menu->title(), QStringLiteral("&Edit"));
-    // These action pointers are used until the menu bar is rebuilt near the end of the test, and
-    // not after that.
-    QList<QAction*> actions = menu->actions();
-    ASSERT_EQ(actions.size(), 5);  // hidden, separator, undo, then the group's two items in place
     EXPECT_EQ(actions[2]->text(), QStringLiteral("&Undo"));
     EXPECT_EQ(actions[2]->shortcuts(),
               (QList<QKeySequence>{QKeySequence("Ctrl+Z"), QKeySequence("Alt+Backspace")}));
     EXPECT_EQ(actions[3]->text(), QStringLiteral("&Copy"));
-    // Up to here the state comes from the item's own info, which has DE_MENU_DISABLED. No menu has
-    // been opened yet.
+    EXPECT_EQ(actions[4]->text(), QStringLiteral("&Paste"));
+    // The state comes from the item's own info, which has DE_MENU_DISABLED, because the menu has
+    // not been opened.
     EXPECT_FALSE(actions[4]->isEnabled());
-
-    // Before showing: states from the engine; no separator opens the menu.
-    widget->show();
-    // popup returns at once, where exec would block until the menu closes.
-    menu->popup(QPoint(100, 100));
-    ovxtest::pump(50);
+}
+
+// Before showing: states from the engine; no separator opens the menu.
+TEST_F(ApplicationWindowMenuTest, OpeningTakesTheStatesFromTheApplication) {
+    openMenu();
     EXPECT_FALSE(actions[0]->isVisible());
     // With the hidden item gone the separator would be the first thing in the menu, so it is
     // hidden as well.
     EXPECT_FALSE(actions[1]->isVisible());
     EXPECT_TRUE(actions[4]->isEnabled());
 
-    // Hover one item, then another, then close: dehighlight before highlight.
+    closeMenu();
+    // Closed menus leave every item enabled for its shortcut.
+    EXPECT_TRUE(actions[4]->isEnabled());
+}
+
+// Hover one item, then another, then close: dehighlight before highlight.
+TEST_F(ApplicationWindowMenuTest, HighlightsAndActivationsReachTheApplicationInOrder) {
+    openMenu();
     emit menu->hovered(actions[2]);
     emit menu->hovered(actions[3]);
     // Closing must dehighlight the last hovered item, which accounts for the fourth message
     // expected below.
-    menu->hide();
-    ovxtest::pump(30);
-    using M = std::pair<int, sDEObject*>;
+    closeMenu();
     EXPECT_EQ(
         messages,
         (std::vector<M>{M{DE_ID_NOTIFY_MENU_HIGHLIGHTED, undo}, M{DE_ID_NOTIFY_MENU_DEHIGHLIGHTED, undo},
@@ -351,10 +388,11 @@
     messages.clear();
     actions[2]->trigger();
     EXPECT_EQ(messages, (std::vector<M>{M{DE_ID_NOTIFY_MENU_ACTIVATED, undo}}));
-    // Closed menus leave every item enabled for its shortcut.
-    EXPECT_TRUE(actions[4]->isEnabled());
-
-    // A menu that cannot be built leaves no handler.
+}
+
+TEST_F(ApplicationWindowMenuTest, AMenuThatCannotBeBuiltLeavesNoHandler) {
+    // Without a handler to begin with, finding none at the end would prove nothing.
+    ASSERT_NE(widget->menuHandler(), nullptr);
     sDEObject* broken = item(application, u"", u"Broken");
     // This object gets no entry in the menus table, so its info cannot be read and the build fails
     // two levels below the root.
@@ -363,8 +401,8 @@
     sDEObject* brokenRoot = item(application, u"", u"");
     submenus(brokenRoot, {broken});
     EXPECT_EQ(DEProcessMessage(mainWindow, DE_ID_SET_WINDOW_MENU, brokenRoot), -1);
-    // The menu bar set earlier in this test had a handler; the failed build must not leave that
-    // one in place either.
+    // The menu bar built by SetUp had a handler; the failed build must not leave that one in place
+    // either.
     EXPECT_EQ(widget->menuHandler(), nullptr);
 }
 
